The teacher's cue figure does not move during its two baton kicks. The pack stores 27 frames for each kick, but every frame of a kick shows the same frozen pose, and only the printed slot number differs. The figure therefore jumps from waiting to a raised baton, then to a struck one, then to singing. Make both kicks real movements that lead from the waiting pose through the raise and the strike into singing, with stroke lines that follow the baton's path. The singing and waiting frames must look as they do today.

The header comment describes the cue figure as four sets of 27 frames, with the sets at 27 and 54 being the two baton kicks before a new note. The switch that chooses the pose does not use those frames for the kicks. Case 1 assigns `{-1.3, 0.2, 1, false}` and case 2 assigns `{0.9, 0.6, 0.3, true}`, and neither expression contains `phase` or any other value that depends on the frame. Cases 0 and the default do use `phase`, so only the kicks are frozen.

This matters because the kicks are the cue itself. They tell the player that a note is about to start, and a cue of that kind works by letting the eye follow the beat. Going from the waiting arm at about 0.8 to -1.3 in one step, then to 0.9, then to about -0.3 for singing, gives three jumps and nothing to anticipate.

The stroke lines have a related flaw. When `p.motion` is set, three short dashes are placed at fixed offsets up and to the left of the baton tip, whatever the arm is doing. For the struck pose at 0.9 the tip lies about 74 pixels right of `hx`. A moment earlier in a downward stroke, at 0.5, it would lie about 87 pixels right of `hx`. The real path therefore runs up and to the right, away from the dashes. Once the arm moves, that mismatch would be plain to see.

The simplest remedy would be to put a sine of `phase` into the two kick cases, as singing and waiting do. I decide against it, because a sine is a loop that returns to where it began. A kick has a start, a fast part and an end, and its end must match the start of the next set. Separate formulas for the arm, foot and mouth would also be hard to adjust later.

I use short tables of key poses instead. Each entry gives a frame and the pose to reach there, and `poseAt` interpolates between neighbouring entries with the smoothstep weight `t * t * (3 - 2 * t)`. Limbs then start and stop softly, and the timing of a kick can be read from a few rows. Frames before the first key or after the last one hold that key's pose.

The keys at the ends are chosen so that the sets join. Kick 1 starts at arm 0.8 with the mouth closed, which is exactly what the waiting formula gives when `phase` is zero. It crouches by frame 5, reaches the raised pose at frame 14 and holds it. Kick 2 starts from that raised pose, draws back slightly by frame 3, strikes by frame 9, and settles at arm -0.3 and mouth 0.5 on frame 26. Those are the values that singing has when its `phase` is zero.

Moving only the right arm would look mechanical, so the pose gains two more values. `left` swings the left arm out for balance, and `dip` sinks the head, coat and shoulders while the standing foot stays at y 202. The crouch before the raise and the give in the knees at the strike both come from `dip`. Halfway through its swing the left arm is drawn a little short, because its hand moves in a straight line. I accept that for a few frames, since it keeps the resting hand at exactly its present position.

The boolean `motion` becomes `swept`, the angle the arm has covered over the last three frames. `drawFigure` draws arcs when its magnitude exceeds 0.5, and it computes them with the same `batonPoint` function that places the hand and the tip. The arcs therefore lie on the path of the baton by construction. They are drawn before the arm, so that the baton stays on top of them.

Slot 60 is frame 6 of kick 2. Today it has arm 0.9, mouth 0.6 and kick 0.3, the same as slot 54 or slot 80. With the keys it lies halfway between frames 3 and 9, so the weight is 0.5. The arm is at -0.275, the mouth at 0.4, the foot at 0.65 and the dip at 3. Three frames earlier the arm was at -1.45, so `swept` is 1.175 and the arcs appear.

Slot 37 is frame 10 of kick 1. Today its arm is at -1.3 with the foot fully lifted. With the keys it is five ninths of the way from frame 5 to frame 14, the weight is about 0.583, and the arm is at about -0.34 on its way up. From slot 41 on, the arm, mouth and foot have the values they have today, and only the left arm differs.

The threshold of 0.5 needs a check against the slower return of the baton. From frame 13 to frame 26 the arm moves 1.2 radians, and smoothstep peaks at one and a half times the average speed. Three frames therefore cover at most about 0.42, which stays below the threshold. In the strike, the arcs show from frame 5 to frame 10. Kick 1 leaves `swept` at zero, so it has no stroke lines, as today.

Frames at the edges also hold. For the first three frames of kick 2, `f - 3` is negative, and `poseAt` returns the first key there, so nothing is read outside the table. At a frame that equals a key, the loop moves on to the next segment with `t` at zero and returns that key's pose. The last frame falls through to the final key. The baton stays in bounds as well, because its widest reach is at arm 0.2, an angle that singing already passes through.

Singing and waiting must not change. Their `left`, `dip` and `swept` are zero, so the shoulder is at 84, the hips are at 150 and the left hand is at y 126. `batonPoint` evaluates the same expressions for the hand and the tip as before. `make_pictures.cpp` calls `drawScoreViewFigure` with a slot and a size, and that signature stays as it is. I infer from the sets of 27 that the score view plays each set in order. If it showed only the first frame of a kick, that frame would now be the starting pose, so this still has to be checked in the view.

A test should pin down that slots 27 and 41 differ outside the corner with the number, and likewise slots 54 and 63. It should compare the joins too: slot 27 against slot 81, slot 53 against slot 54, and slot 80 against slot 0, each without the number. Finally, the singing and waiting slots should give the same pixels as before.

@@ -1,6 +1,8 @@
 // The pictures of the replay's score view as it uses them. Images6: the
 // teacher's cue figure in four sets of 27 frames (0 singing along, 27 and
-// 54 the two baton kicks before a new note, 81 waiting through a rest) and
+// 54 the two baton kicks before a new note, 81 waiting through a rest; the
+// kicks lead from the first waiting pose over the raised baton and its
+// stroke to the first singing pose) and
 // the count-in metronome (162..173, its arm from the left extreme to the
 // right). Images7: the key signatures (2..16) and time signatures (17..37)
 // placed so that they sit on the view's staff where it draws them, and the
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,22 @@
     double arm;     // angle of the baton arm from the shoulder, radians (0 right, negative up)
     double mouth;   // 0 closed .. 1 wide open
     double kick;    // 0 both feet down .. 1 the right foot lifted
-    bool motion;    // lines of a fast stroke behind the baton
-};
+    double left;    // 0 the left arm hangs .. 1 held out for balance
+    double dip;     // pixels the body sinks above the standing foot
+    double swept;   // angle the baton arm has just swept through, radians
+};
+
+// The point of the baton `reach` pixels from the hand (0 the hand itself, 34
+// the tip) with the arm at angle `arm`.
+Point batonPoint(double hx, double shoulder, double arm, double reach)
+{
+    return {hx + 22 + 36 * std::cos(arm) + reach * std::cos(arm - 0.4),
+            shoulder + 36 * std::sin(arm) + reach * std::sin(arm - 0.4)};
+}
 
 void drawFigure(Canvas &c, const Pose &p)
 {
-    const double hx = c.width / 2.0, hy = 50;
+    const double hx = c.width / 2.0, hy = 50 + p.dip;
     // Ears, head, eyes, whiskers, mouth.
     c.fillPolygon({{hx - 20, hy - 8}, {hx - 14, hy - 30}, {hx - 4, hy - 14}}, fur);
     c.fillPolygon({{hx + 20, hy - 8}, {hx + 14, hy - 30}, {hx + 4, hy - 14}}, fur);
@@ -45,24 +58,72 @@
     else
         c.line(hx - 4, hy + 10, hx + 4, hy + 10, 1.5, ink);
     // Coat and legs; a kick lifts the right foot.
-    c.fillPolygon({{hx - 22, 72}, {hx + 22, 72}, {hx + 28, 150}, {hx - 28, 150}}, coat);
-    c.line(hx - 12, 150, hx - 14, 202, 8, ink);
-    c.line(hx + 12, 150, hx + 14 + 26 * p.kick, 202 - 30 * p.kick, 8, ink);
-    // The left arm rests; the right one holds the baton.
-    c.line(hx - 20, 84, hx - 36, 126, 7, coat);
-    const double ex = hx + 22 + 36 * std::cos(p.arm), ey = 84 + 36 * std::sin(p.arm);
-    c.line(hx + 20, 84, ex, ey, 7, coat);
-    const double bx = ex + 34 * std::cos(p.arm - 0.4), by = ey + 34 * std::sin(p.arm - 0.4);
-    c.line(ex, ey, bx, by, 2.5, ink);
-    if (p.motion)
-        for (int k = 1; k <= 3; ++k)
-            c.line(bx - 6 * k, by - 10 - 6 * k, bx - 6 * k + 10, by - 16 - 6 * k, 1.5, {0.9f, 0.5f, 0.1f, 1});
+    const double top = 72 + p.dip, shoulder = 84 + p.dip, hips = 150 + p.dip;
+    c.fillPolygon({{hx - 22, top}, {hx + 22, top}, {hx + 28, hips}, {hx - 28, hips}}, coat);
+    c.line(hx - 12, hips, hx - 14, 202, 8, ink);
+    c.line(hx + 12, hips, hx + 14 + 26 * p.kick, 202 - 30 * p.kick, 8, ink);
+    // A fast stroke leaves three arcs on the baton's path, shorter inwards.
+    if (std::abs(p.swept) > 0.5)
+        for (int k = 0; k < 3; ++k) {
+            std::vector<Point> arc;
+            for (int i = 2 * k; i <= 10; ++i)
+                arc.push_back(batonPoint(hx, shoulder, p.arm - p.swept * (10 - i) / 10.0, 34 - 9 * k));
+            c.polyline(arc, 1.5, {0.9f, 0.5f, 0.1f, 1});
+        }
+    // The left arm hangs or balances; the right one holds the baton.
+    c.line(hx - 20, shoulder, hx - 36 - 28 * p.left, shoulder + 42 - 50 * p.left, 7, coat);
+    const Point hand = batonPoint(hx, shoulder, p.arm, 0);
+    const Point tip = batonPoint(hx, shoulder, p.arm, 34);
+    c.line(hx + 20, shoulder, hand.x, hand.y, 7, coat);
+    c.line(hand.x, hand.y, tip.x, tip.y, 2.5, ink);
 }
 
 void pictureNumber(Canvas &c, int slot)
 {
     const std::string number = std::to_string(slot);
     c.text(c.width - Canvas::textWidth(number, 2) - 6, c.height - 20, number, 2, ink);
+}
+
+// A pose that a kick reaches at `frame` of its set.
+struct Key {
+    int frame;
+    Pose pose;
+};
+
+// Kick 1: from the waiting pose into a crouch, then the baton and the right
+// foot go up and stay there.
+const std::vector<Key> raiseKeys = {
+    // frame, {arm, mouth, kick, left, dip, swept}
+    {0, {0.8, 0, 0, 0, 0, 0}},
+    {5, {1.0, 0, 0, 0.2, 8, 0}},
+    {14, {-1.3, 0.2, 1, 1, 0, 0}},
+};
+
+// Kick 2: the raised baton draws back, strikes down and comes up again to
+// where the singing starts.
+const std::vector<Key> strikeKeys = {
+    {0, {-1.3, 0.2, 1, 1, 0, 0}},
+    {3, {-1.45, 0.2, 1, 1, 0, 0}},
+    {9, {0.9, 0.6, 0.3, 0.3, 6, 0}},
+    {13, {0.9, 0.6, 0, 0.3, 6, 0}},
+    {26, {-0.3, 0.5, 0, 0, 0, 0}},
+};
+
+// The pose at frame f, eased from one key to the next; the first and the last
+// key hold outside their frames.
+Pose poseAt(const std::vector<Key> &keys, int f)
+{
+    if (f <= keys.front().frame) return keys.front().pose;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (f >= keys[i].frame) continue;
+        const Pose &a = keys[i - 1].pose, &b = keys[i].pose;
+        const double t = double(f - keys[i - 1].frame) / (keys[i].frame - keys[i - 1].frame);
+        const double s = t * t * (3 - 2 * t);
+        const auto mix = [s](double from, double to) { return from + (to - from) * s; };
+        return {mix(a.arm, b.arm),   mix(a.mouth, b.mouth), mix(a.kick, b.kick),
+                mix(a.left, b.left), mix(a.dip, b.dip),     mix(a.swept, b.swept)};
+    }
+    return keys.back().pose;
 }
 
 // The count-in metronome with its arm at `angle` radians from upright.
@@ -95,16 +156,17 @@
     Pose p{};
     switch (set) {
     case 0: // singing along: the baton beats, the mouth opens and closes
-        p = {-0.3 + 0.6 * std::sin(phase), 0.5 + 0.5 * std::sin(2 * phase), 0, false};
-        break;
-    case 1: // kick 1: the baton raised high, the foot lifted
-        p = {-1.3, 0.2, 1, false};
-        break;
-    case 2: // kick 2: the baton struck down
-        p = {0.9, 0.6, 0.3, true};
+        p = {-0.3 + 0.6 * std::sin(phase), 0.5 + 0.5 * std::sin(2 * phase), 0, 0, 0, 0};
+        break;
+    case 1: // kick 1: a crouch, then the baton raised high and the foot lifted
+        p = poseAt(raiseKeys, f);
+        break;
+    case 2: // kick 2: the baton struck down, with lines over its last three frames
+        p = poseAt(strikeKeys, f);
+        p.swept = p.arm - poseAt(strikeKeys, f - 3).arm;
         break;
     default: // waiting through a rest: arm low, mouth closed, a slow sway
-        p = {0.8 + 0.1 * std::sin(phase), 0, 0, false};
+        p = {0.8 + 0.1 * std::sin(phase), 0, 0, 0, 0, 0};
         break;
     }
     drawFigure(c, p);
